The code that finds an exchange rate is harder to follow than it needs to be. The fallback to the per-country default values is written out inside GetExchangeRate, as nested branches that mix missing values, zero values and the order of the currency pair. The loop that turns '.' and ',' into a given separator exists twice, once in ParseRateText and once where a rate is offered to the user. Please give each of these two jobs a single, readable home. Rates, offered texts and parsed numbers must stay exactly as they are today.

GetExchangeRate needs a rate text in what its comments call the dialog's sense. When there is a stored value, one line produces that text. When there is none, the else branch reads the default value of each country, tests six conditions in one if, parses both values, tests for zero, and then picks a quotient according to aFirst. The plain fallback "1" comes last, far from the conditions that lead to it. That makes the shortest outcome the hardest one to find.

The second awkward spot is the separator loop. ParseRateText copies its input character by character and writes sep for '.' and ','. The ask branch of GetExchangeRate runs the same loop over t to build offered, with the monetary separator instead of the general one. The two loops differ only in which separator they use, so a correction to one could easily miss the other.

I move the fallback into a file-local function, DefaultRateText, that returns early. An unnamed country gives "1", a missing or empty value gives "1", a worth of zero gives "0", and otherwise the quotient comes back. It takes the CurrencyRateFile, both CCurInfo objects and aFirst, which is everything the present branch uses. A new member function would need a declaration in the header, and nothing in this logic touches the object's state, so a free function in the unnamed namespace fits better. It can call ParseRateText and ReadDefaultRate because the header already declares both.

The loop becomes WithSeparator, which takes the text and the separator. I considered building it on ReplaceAll, which MonetaryToPoint probably relies on, but two passes would be wrong in general. If the separator were ",", replacing '.' and then ',' would work, but a longer separator that contains one of the two characters would be rewritten by the second pass. A single pass over the characters avoids that and is exactly what both places do now. The choice of separator stays with the callers, because the general and the monetary separator are separate settings and must not be merged.

Take a default value of "2" for currency a and "0.5" for currency b. With aFirst true, the present branch parses a1 as 2 and b1 as 0.5 and sets t to "-" followed by Fixed15(0.25). With aFirst false, it sets t to Fixed15(4). DefaultRateText computes the same b1 / a1 and a1 / b1 and returns the same two texts. If the value for b is "0" instead, both forms give "0" before any division takes place.

For the separator, take "1,000.5" in ParseRateText with "." as the general separator. The present loop makes "1.000.5" of it, and WithSeparator returns the same text, so the comment about grouping still holds. In the ask branch, a t of "0.5" with a monetary separator of "," is offered as "0,5" both before and after. AskRate takes its text by const reference, so passing the returned string directly is fine.

One detail in the order of work differs. Today both default values are read before the country names are tested, while DefaultRateText tests the names first and returns "1" without reading when either is empty. The result is the same, because the present condition throws those values away in that case. The empty-value test also still comes before parsing, which matters: an empty value must lead to "1", whereas parsing it would give 0 and lead to "0".

Existing tests of conversion rates probably cover part of this already. The cases worth pinning down are both orders of a pair with default values, a default value of "0", an empty default value, and a currency without a country name. For the offered text, a test should override AskRate, set a monetary separator that differs from the general one, and check the exact string it receives. GetExchangeRate keeps its signature and its use of AskRate's answer, so callers such as the fuzz targets and the dialogs need no change.

@@ -68,6 +68,13 @@
     return s.empty() ? "." : s;
 }
 
+// The text with every '.' and ',' written as `separator`.
+std::string WithSeparator(std::string_view text, const std::string& separator) {
+    std::string out;
+    for (char c : text) out += c == '.' || c == ',' ? separator : std::string(1, c);
+    return out;
+}
+
 std::string ReplaceAll(std::string t, const std::string& from, const std::string& to) {
     // An empty `from` would match at every position and the loop would never end; `from == to`
     // would change nothing.
@@ -79,6 +86,20 @@
     return t;
 }
 
+// The rate text, in the dialog's sense, that the default file's per-country values give for a pair.
+std::string DefaultRateText(const CurrencyRateFile& files, const CCurInfo& infoA, const CCurInfo& infoB, bool aFirst) {
+    // Both countries must be named and both must have non-empty values; otherwise the text is "1",
+    // which yields factor 1 in both orders, since -1 inverts to 1.
+    if (infoA.GetCountryString().empty() || infoB.GetCountryString().empty()) return "1";
+    const auto va = files.ReadDefaultRate(infoA.GetCountryString());
+    const auto vb = files.ReadDefaultRate(infoB.GetCountryString());
+    if (!va || !vb || va->empty() || vb->empty()) return "1";
+    const double a1 = ParseRateText(*va), b1 = ParseRateText(*vb);
+    // A worth of 0 gives factor 0, never a division by 0.
+    if (a1 == 0.0 || b1 == 0.0) return "0";
+    return aFirst ? "-" + Fixed15(b1 / a1) : Fixed15(a1 / b1);
+}
+
 std::optional<std::string> ReadCut(const std::string& file, const std::string& key, std::size_t most) {
     auto v = registry::Profile(file).Get(kRateSection, key);
     if (v && v->size() > most) v->resize(most);
@@ -92,10 +113,9 @@
 double ParseRateText(std::string_view text) {
     // This is the general decimal separator, not the monetary one that MonetarySeparator gives.
     const std::string sep = locale::Get().decimalSeparator.empty() ? "." : locale::Get().decimalSeparator;
-    std::string t;
     // Because '.' and ',' both map to the separator, grouping is not understood: "1,000.5" becomes
     // "1.000.5" and reads as 1.
-    for (char c : text) t += c == '.' || c == ',' ? sep : std::string(1, c);
+    const std::string t = WithSeparator(text, sep);
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
     std::string number;
@@ -222,28 +242,11 @@
         // To the dialog's sense: plain R = 1 a is R b.
         t = aFirst ? FlipSign(*v) : *v;
     } else {
-        auto vb = files.ReadDefaultRate(infoB.GetCountryString());
-        auto va = files.ReadDefaultRate(infoA.GetCountryString());
-        // Both countries must be named and both must have non-empty values; otherwise the lookup
-        // falls back to "1".
-        if (vb && va && !vb->empty() && !va->empty() && !infoB.GetCountryString().empty() &&
-            !infoA.GetCountryString().empty()) {
-            const double b1 = ParseRateText(*vb), a1 = ParseRateText(*va);
-            if (a1 == 0.0 || b1 == 0.0)
-                t = "0";  // a worth of 0 gives factor 0, never a division by 0
-            else
-                t = aFirst ? "-" + Fixed15(b1 / a1) : Fixed15(a1 / b1);
-        } else {
-            // "1" yields factor 1 in both orders, since -1 inverts to 1.
-            t = "1";
-        }
+        t = DefaultRateText(files, infoA, infoB, aFirst);
     }
     if (ask != 0) {
-        const std::string sep = MonetarySeparator();
-        std::string offered;
         // The offered text is shown with the user's monetary separator in place of '.' or ','.
-        for (char c : t) offered += c == '.' || c == ',' ? sep : std::string(1, c);
-        auto answer = AskRate(b, a, offered);
+        auto answer = AskRate(b, a, WithSeparator(t, MonetarySeparator()));
         // A Cancel returns before anything is written to the file or stored in the table.
         if (!answer) return 0;
         t = MonetaryToPoint(*answer);
